Native code can run with only the isolate entered, or while a script is being terminated, and value.cpp does not handle both consistently. `ThrowException` allows for them, but the RangeErrors of `NewString` and `GetRealValue` do not: they are made without checking for a context, and they can take the place of a termination, which a script could then catch. `GetText` ignores the environment's context when none is entered, and `GetBoolean` returns the default for numbers when there is no context at all. These errors should follow `ThrowException`'s rules, `GetText` should convert wherever `GetString` can, and numbers should give their own truth.

`ThrowException` observes two rules before it throws. It returns undefined while the isolate is terminating, because an exception in that place would let the script catch its own termination and go on. It also returns undefined when `ConversionContext` finds no context to make an `Error` in. Both rules hold for any script error that native code raises, yet only this one function applies them.

The two RangeErrors bypass them. `NewString` calls `isolate->ThrowException(v8::Exception::RangeError(...))` directly when the text is too long, and `GetRealValue` does the same when `IsStackUsedUp()` is true. Neither asks `IsExecutionTerminating()`. If a termination is under way at that moment, the RangeError can take its place, and a `catch` in the script then sees an ordinary error. That is exactly what the comment in `ThrowException` warns about.

The missing context is the second half of the problem. The engine builds a RangeError from the constructor of the current context, so `v8::Exception::RangeError` needs a context to be entered. In `GetRealValue` the stack check comes before the `ConversionContext` is made, so nothing has ensured one by then. `NewString` makes none at all. A host that has only locked and entered the isolate is an explicitly supported case for `ConversionContext`, and on these two paths it would most likely crash inside the engine instead of getting an error.

The same assumption appears in `GetText`. It passes `isolate->GetCurrentContext()` to `ToString`, and that handle is empty when no context is entered. `GetText` is meant to be `GetString` with a size check, but `GetString` goes through `ConversionContext`, which falls back to the environment's own context. So one value can convert in one function and be handed to the engine with an empty context in the other.

`GetBoolean` does use `ConversionContext`, but it is too strict about it. Plain and boxed numbers share one branch, and that branch returns `defaultValue` as soon as the context is empty. A plain number needs no conversion, so the context has no bearing on its truth. The contract of the function promises a number's truth and keeps the default for other kinds of values.

Take `GetBoolean` with the number 5 and a default of false, in an isolate with neither an entered context nor an environment. Today `context.IsEmpty()` is true, so the result is false, although 5 is truthy. With 0 and a default of true the result is true, which is wrong in the other direction. Once a plain number is read through `v8::Number::Value()`, 5 gives true and 0 gives false. NaN still compares unequal to 0.0 and stays true, and -0 compares equal and stays false.

Now take `GetText` with the number 42, where the isolate is entered, no context is entered, and the environment has one. Today `ToString` receives an empty context handle, which it is not meant to be given. With a `ConversionContext` in front of it, the environment's context is entered for the length of the call, `ToString` runs in it, and the result is "42". When a context is already entered, `ConversionContext` simply returns that one, so natives called from a script convert in the same context as before.

For the errors I prefer one internal function that takes the kind of error and applies both rules, with `ThrowException`, `GetRealValue` and `NewString` all calling it. The alternative is to copy the termination check and the context check into the two RangeError sites. That would leave the same rules written out in three places, and the next error kind would invite the same omission. The function can stay in the unnamed namespace, because only this file needs to choose a kind.

I choose the kind with a small enum instead of passing a pointer to `v8::Exception::RangeError`. The exact signature of those engine functions may differ between engine versions, since an optional parameter is enough to change the pointer's type. A plain call with one message is less fragile, and two enumerators cover what is needed here.

The return values need some care. `isolate->ThrowException` returns undefined, and the shared function returns undefined on its two early exits as well, so `GetRealValue` still returns undefined when the stack is used up. `NewString` ignores that value and still returns an empty handle. The difference for its callers is that the empty handle may now come without a RangeError: while terminating, or with no context anywhere. Callers probably test only whether the handle is empty, and in the terminating case the termination itself already ends the script. In the ordinary case the RangeError and its text stay as they are.

In `GetText` a string has to be handled before the context is considered. `GetString` accepts strings without any context, so `GetText` should take a string as it is and go straight on to the size check. Any other value without a context gives empty text, and so does a `toString` that throws. The `TryCatch` is declared before the `ConversionContext`, so the context is exited first when the function returns. `GetBoolean` already uses the same order.

Boxed numbers are the subtle case in `GetBoolean`. With a context, `NumberValue` may run a `valueOf` that the script has defined, and I leave that alone: a box around 0 whose `valueOf` returns 1 remains true, and one whose `valueOf` throws still gives the default. Without a context no script can run, so I read the stored number through `v8::NumberObject::ValueOf()`. The same box then gives false, which is the truth of the number it holds. Using the stored number in both situations would be simpler, but it would change results that scripts can observe today.

Tests should pin down each situation separately. With an isolate that has no context and no environment, `GetBoolean` should return true for 5 and false for 0 against the opposite defaults, for plain and boxed numbers alike. With an environment whose context is not entered, `GetText` should give "42" for 42 and agree with `GetString` for an object that has its own `toString`. The existing checks that 0.1 and a plain 2 are true against a default of false keep their meaning.

For the errors, a test can give `NewString` a text of `v8::String::kMaxLength + 1` bytes, which the size comparison refuses before any conversion starts. Inside a context a RangeError should be pending. With no context the call should return an empty handle with nothing pending, and while terminating the script's `catch` must not run. The used-up stack in `GetRealValue` is harder to reach on purpose, but it goes through the same function, so the `NewString` cases cover the rules for both.

@@ -3,8 +3,12 @@
  * errors from native code. GetString reads plain one-byte text directly through ReadAscii and
  * otherwise uses the engine's UTF-8 conversion inside a ConversionContext. GetText adds a size
  * check against the environment's memory budget, and NativeString keeps a heap copy of GetString's
- * result. ThrowException throws nothing while the isolate is terminating, and NewString turns a
- * text that is too long into a pending RangeError.
+ * result. NewString turns a text that is too long into a pending RangeError.
+ *
+ * Every script error made here goes through ThrowError, which throws nothing while the isolate is
+ * terminating, nor when there is no context to make the error in. A host may have entered only the
+ * isolate: conversions then run in the environment's own context, and what needs no script, such as
+ * reading a string or a number, works without any context.
  */
 #include <vnjs/host.h>
 #include <vnjs/value.h>
@@ -41,6 +45,31 @@
 size_t NativeString::length() const { return m_str == nullptr ? 0 : strlen(m_str); }
 
 namespace {
+
+/// Which of the script's error constructors makes the error.
+enum class ErrorKind { kError, kRangeError };
+
+/// Leaves a script error of that kind pending, unless the isolate is terminating or has no context.
+/// Returns undefined in every case, for a native to return.
+v8::Local<v8::Value> ThrowError(v8::Isolate* isolate, ErrorKind kind, const char* message) {
+  // An exception in its place would let the script catch its own termination and go on.
+  if (isolate->IsExecutionTerminating()) return v8::Undefined(isolate);
+  // The engine takes the error's constructor from the current context, so one must be entered.
+  const ConversionContext context(isolate);
+  // With no context to make an error in, nothing is thrown and undefined is returned.
+  if (context.IsEmpty()) return v8::Undefined(isolate);
+  const v8::Local<v8::String> text = NewName(isolate, message);
+  v8::Local<v8::Value> error;
+  switch (kind) {
+    case ErrorKind::kError:
+      error = v8::Exception::Error(text);
+      break;
+    case ErrorKind::kRangeError:
+      error = v8::Exception::RangeError(text);
+      break;
+  }
+  return isolate->ThrowException(error);
+}
 
 /// Reads a string of plain characters in one copy, up to its first NUL. False for every other string.
 bool ReadAscii(v8::Isolate* isolate, v8::Local<v8::String> text, std::string* result) {
@@ -84,8 +113,17 @@
   // The TryCatch holds an exception from a script's toString, so a value that throws gives empty
   // text rather than a pending exception.
   const v8::TryCatch caught(isolate);
+  // Where only the isolate is entered, the environment's own context serves, as in GetString.
+  const ConversionContext context(isolate);
   v8::Local<v8::String> text;
-  if (!value->ToString(isolate->GetCurrentContext()).ToLocal(&text)) return {};
+  if (value->IsString()) {
+    // A string is taken as it is, with or without a context.
+    text = value.As<v8::String>();
+  } else if (context.IsEmpty() || !value->ToString(context.get()).ToLocal(&text)) {
+    // Any other value has no text when there is no context to convert it in, or when its
+    // conversion threw.
+    return {};
+  }
   // Up to one megabyte always passes; anything larger must fit in the whole budget limit, not in
   // what remains of it. With a 64 MB limit, a 100 MB text throws bad_alloc.
   const auto require = [isolate](size_t size) {
@@ -107,11 +145,17 @@
   // Only booleans and numbers, plain or boxed, are read, so a string such as "true" gives the
   // default; 0 and -0 give false.
   if (value->IsBoolean() || value->IsBooleanObject()) return value->BooleanValue(isolate);
-  if (value->IsNumber() || value->IsNumberObject()) {
+  // A plain number is read without a conversion, so it needs no context.
+  if (value->IsNumber()) return value.As<v8::Number>()->Value() != 0.0;
+  if (value->IsNumberObject()) {
     const v8::TryCatch caught(isolate);
     const ConversionContext context(isolate);
+    // Without a context no script can run, so the number in the box counts and not what a valueOf
+    // of the script's own would make of it.
+    if (context.IsEmpty()) return value.As<v8::NumberObject>()->ValueOf() != 0.0;
+    // With one, the script's valueOf is called; the default stands in when it throws.
     double number = 0;
-    if (context.IsEmpty() || !value->NumberValue(context.get()).To(&number)) return defaultValue;
+    if (!value->NumberValue(context.get()).To(&number)) return defaultValue;
     return number != 0.0;
   }
   return defaultValue;
@@ -129,8 +173,7 @@
   }
   // An object whose prototype has an interceptor, too, comes back here, and so on along the chain.
   if (IsStackUsedUp()) {
-    const v8::Local<v8::String> message = NewName(isolate, "Maximum call stack size exceeded");
-    return isolate->ThrowException(v8::Exception::RangeError(message));
+    return ThrowError(isolate, ErrorKind::kRangeError, "Maximum call stack size exceeded");
   }
   const ConversionContext conversion(isolate);
   const v8::Local<v8::Context> context = conversion.get();
@@ -147,12 +190,7 @@
 }
 
 v8::Local<v8::Value> ThrowException(v8::Isolate* isolate, const char* message) {
-  // An exception in its place would let the script catch its own termination and go on.
-  if (isolate->IsExecutionTerminating()) return v8::Undefined(isolate);
-  const ConversionContext context(isolate);
-  // With no context to make an Error in, nothing is thrown and undefined is returned.
-  if (context.IsEmpty()) return v8::Undefined(isolate);
-  return isolate->ThrowException(v8::Exception::Error(NewName(isolate, message)));
+  return ThrowError(isolate, ErrorKind::kError, message);
 }
 
 v8::Local<v8::Value> ThrowException(v8::Isolate* isolate, const std::string& message) {
@@ -167,7 +205,9 @@
       !v8::String::NewFromUtf8(isolate, text.data(), v8::NewStringType::kNormal,
                                static_cast<int>(text.size()))
            .ToLocal(&result)) {
-    isolate->ThrowException(v8::Exception::RangeError(NewName(isolate, "Text is too long for a string")));
+    // While the isolate is terminating, or without any context, no RangeError becomes pending and
+    // the empty handle alone tells the caller.
+    ThrowError(isolate, ErrorKind::kRangeError, "Text is too long for a string");
     return {};
   }
   return result;
